An open PopupWidget is placed once, in showAt, and then stays at that spot on the screen. If the anchor moves or changes size afterwards, because a layout around it shifts or its window is moved, the arrow no longer points at it and the pop-up may even cover it. If the anchor is hidden, nothing closes the pop-up for that reason. While it is open, the pop-up should stay beside its anchor, choosing its side again by the same placement rules with arrow and mask to match. It should close when the anchor is hidden. A press on a title bar should still close it.

showAt does all the geometry work in one pass. It maps the anchor's origin to global coordinates, picks a screen, calls place, builds the arrow polygon and the body region, sets the layout margins, resizes, sets the mask and moves the window. All the inputs are local variables, so after showAt returns nothing remembers which horizontal and vertical placement was asked for, or how large the body was before the arrow was added. The window therefore cannot be placed a second time.

That matters because the pop-up is a separate window beside its anchor, not something laid out with it. When a toolbar or form around the anchor is laid out again, the anchor moves inside its own window and the pop-up does not. The content can even cause this itself: KitGroupAddress puts a property widget into the pop-up, and changing a property there could probably change the text or size of the anchor.

The event filter already shows some concern for this. Its comment on WindowStateChange speaks of other windows "moving or minimising" leaving the pop-up stranded, yet that case sees only state changes, and a plain move is not one. The NonClientAreaMouseButtonPress case closes the pop-up because a title bar press may start a move. That does not help when the window is moved by code, and a window manager that draws its own frames probably never reports such a press to the application.

Take an anchor of 40 by 20 at global (400, 300) that a layout shifts 120 pixels to the right. Today the pop-up stays at the p.position computed for (400, 300), so the arrow tip ends up 120 columns to the left of the anchor's middle. Afterwards the Move event reaches the tracker, anchorRect gives (520, 300) with the same size, this differs from placedFor_, and arrange hands the new rectangle to place.

The other example is a change of side. Take a body of 200 by 60, a tip column of 100 and an arrow size of 18. Below the anchor, the arrow runs through (82, 18), (100, 0) and (118, 18), and the body starts at row 18. If place answers that the pop-up now belongs above, the arrow must run through (82, 60), (100, 78) and (118, 60), and the body must start at row 0. Moving the window alone would leave an arrow pointing the wrong way, so the polygon, the margins and the mask have to be computed again together with the position.

The simplest alternative is to close the pop-up whenever the anchor moves. I reject it because a small relayout, perhaps caused by the user's own input in the pop-up, would then throw away what they are doing. Following the anchor keeps the pop-up usable and reuses the rules that placed it the first time.

The state has to live somewhere between showAt and later events. Members on PopupWidget would work, but they would widen the class declaration for something that only this implementation needs. I prefer a small file-local QObject, AnchorTracker, which is a child of the pop-up and holds the requested placement, the body size and the anchor rectangle last used. It needs no signals, so it can do without Q_OBJECT, and it is deleted with its parent.

The body size must be recorded before the arrow is added. showAt therefore creates the tracker before anything resizes the window, and the constructor takes popup->size() at that moment. Reading height() again later would be wrong, because by then the window includes the arrow's height and each new placement would make the body taller. With body_ fixed, a body 60 high gives a request for 78 rows every time arrange runs.

Switching sides brings one trap with the layout. Above the anchor, the bottom margin is b + 2 * a, and the layout may have turned that into a minimum height for the window. On a switch back to below, a resize to the smaller height could be held back by that stale minimum, and the content would then no longer line up with the mask. Calling activate() after setting the margins and before resize brings the minimum up to date. On the first pass this does early what showing the window would do anyway.

Which events count also needs care. The anchor can shift on the screen without receiving a Move itself, because moving any container above it shifts it too. The tracker therefore accepts Move and Resize from the anchor and from any widget for which isAncestorOf(anchor) holds, which includes the anchor's top-level window. It is installed on the application, like the pop-up's own filter, so a change in the chain of parents needs no bookkeeping. A sibling that moves is ignored.

One relayout can produce several such events for the same final geometry. Comparing anchorRect() with placedFor_ means that only a real change of the anchor's global rectangle triggers a new placement. The pop-up's own resizing cannot feed back either, since the pop-up is neither the anchor nor one of its ancestors. The isVisible() check covers the interval between closing and deferred deletion, when a closed window should not be reshaped.

Hiding is the case where following makes no sense. An anchor on a page that is switched away, or in a window that is hidden, gives the arrow nothing to point at. The anchor receives its own Hide event even when a parent is what was hidden, so comparing watched with anchor is enough. This belongs in PopupWidget::eventFilter beside the other reasons to close, and close() there works as it does in the neighbouring cases.

I keep the title bar case closing the pop-up, because a press there is still the user turning elsewhere and someone may rely on it. Its comment gives a reason that stops being true once the pop-up follows the anchor, and so does the word "moving" in the WindowStateChange comment, so both need new wording. Other windows changing state, for example by being minimised, still close the pop-up.

A test should show an anchor inside a window, open the pop-up with room on every side, move the anchor by a known offset and expect the pop-up's position to change by the same offset. A second should move the parent container instead and expect the same result. A third should push the anchor towards the bottom of the screen and check that the mask switches to the shape for above, then move it back and check the height as well. A last one should hide the anchor and expect the pop-up to be gone once deferred deletions have run.

@@ -1,7 +1,8 @@
 /*
  * Shows a masked window with an arrow beside its parent widget and takes it down when the user
  * turns elsewhere. setWidget comes first, since it fixes the size that showAt hands to place.
- * showAt then shapes, moves and fades in the window and installs an application-wide event filter.
+ * showAt then shapes, moves and fades in the window, has it follow the anchor while it is open, and
+ * installs an application-wide event filter.
  * That filter calls close(), which deletes the object, and the destructor unchecks the anchor
  * button.
  */
@@ -23,6 +24,101 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps what showAt was asked for and the size of the body, so that the pop-up can be placed again
+// when its anchor moves or changes size. It is a child of the pop-up and is deleted with it.
+class AnchorTracker : public QObject {
+public:
+    AnchorTracker(PopupWidget* popup, int horizontal, int vertical)
+        : QObject(popup)
+        , popup_(popup)
+        , body_(popup->size())
+        , horizontal_(horizontal)
+        , vertical_(vertical)
+    {
+    }
+
+    // Shapes the window and moves it beside the anchor's present place.
+    void arrange()
+    {
+        placedFor_ = anchorRect();
+        // The screen is the one under the anchor's top left corner, or the primary one when that
+        // corner is on none.
+        QScreen* screen = QGuiApplication::screenAt(placedFor_.topLeft());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), body_);
+
+        const QStyle* st = popup_->style();
+        const int l = st->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, popup_);
+        const int t = st->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, popup_);
+        const int r = st->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, popup_);
+        const int b = st->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, popup_);
+        // Both the arrow's height and half its width, at least 18. For c = 100 and a = 18 its base
+        // runs from column 82 to 118.
+        const int a = std::max(t, 18);
+        const int w = body_.width();
+        const int h = body_.height();
+
+        const PopupWidget::Placement p =
+            PopupWidget::place(placedFor_, available, body_, horizontal_, vertical_, a);
+        const int c = p.tipColumn;
+        QLayout* layout = popup_->layout();
+        QPolygon arrow;
+        QRegion body;
+        if (p.below) {
+            arrow << QPoint(c - a, a) << QPoint(c, 0) << QPoint(c + a, a);
+            body = QRegion(0, a, w, h);
+            layout->setContentsMargins(l, t + a, r, b);
+        } else {
+            arrow << QPoint(c - a, h) << QPoint(c, h + a) << QPoint(c + a, h);
+            body = QRegion(0, 0, w, h);
+            layout->setContentsMargins(l, t, r, b + 2 * a);
+        }
+        // Renews the window's minimum size, which could otherwise still be the one for the other
+        // side and hold back the resize.
+        layout->activate();
+        // The arrow adds its height to the window, or the mask would cut it off.
+        popup_->resize(w, h + a);
+        popup_->setMask(body.united(QRegion(arrow)));
+        popup_->move(p.position);
+    }
+
+protected:
+    // A move of any widget around the anchor shifts it on the screen without a move event of its
+    // own, so the ancestors up to the window count too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometry && popup_->isVisible()) {
+            const QWidget* anchor = popup_->parentWidget();
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && (widget == anchor || widget->isAncestorOf(anchor))
+                && anchorRect() != placedFor_)
+                arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect anchorRect() const
+    {
+        const QWidget* anchor = popup_->parentWidget();
+        return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    }
+
+    PopupWidget* popup_;
+    // Without the arrow.
+    QSize body_;
+    int horizontal_;
+    int vertical_;
+    // The anchor's global rectangle at the last arrange.
+    QRect placedFor_;
+};
+
+} // namespace
 
 PopupWidget::Placement PopupWidget::place(const QRect& anchorGlobal, const QRect& available,
                                           const QSize& popup, int horizontal, int vertical,
@@ -128,47 +224,11 @@
 
 void PopupWidget::showAt(int horizontal, int vertical)
 {
-    QWidget* anchor = parentWidget();
-    if (!anchor)
+    if (!parentWidget())
         return;
-    const QPoint g = anchor->mapToGlobal(QPoint(0, 0));
-    // The screen is the one under the anchor's top left corner, or the primary one when that
-    // corner is on none.
-    QScreen* screen = QGuiApplication::screenAt(g);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
-
-    QStyle* st = style();
-    const int l = st->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this);
-    const int t = st->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, this);
-    const int r = st->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, this);
-    const int b = st->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, this);
-    // Both the arrow's height and half its width, at least 18. For c = 100 and a = 18 its base
-    // runs from column 82 to 118.
-    const int a = std::max(t, 18);
-    // Read before the resize below, so w and h are the body without the arrow.
-    const int w = width();
-    const int h = height();
-
-    const Placement p = place(QRect(g, anchor->size()), available, size(), horizontal, vertical, a);
-    const int c = p.tipColumn;
-    QPolygon arrow;
-    QRegion body;
-    if (p.below) {
-        arrow << QPoint(c - a, a) << QPoint(c, 0) << QPoint(c + a, a);
-        body = QRegion(0, a, w, h);
-        layout()->setContentsMargins(l, t + a, r, b);
-    } else {
-        arrow << QPoint(c - a, h) << QPoint(c, h + a) << QPoint(c + a, h);
-        body = QRegion(0, 0, w, h);
-        layout()->setContentsMargins(l, t, r, b + 2 * a);
-    }
-    // The arrow adds its height to the window, or the mask would cut it off.
-    resize(w, h + a);
-    setMask(body.united(QRegion(arrow)));
-
-    move(p.position);
+    // Made before arrange adds the arrow, so it records the size of the body alone.
+    auto* tracker = new AnchorTracker(this, horizontal, vertical);
+    tracker->arrange();
     // Transparent before show(), so the window does not flash up at full strength before the fade
     // starts.
     setWindowOpacity(0.0);
@@ -181,6 +241,8 @@
     // Installed on the application to see events of its other windows too; Qt drops the filter
     // when this object is destroyed.
     qApp->installEventFilter(this);
+    // On the application as well, since any widget around the anchor may be the one that moves.
+    qApp->installEventFilter(tracker);
 }
 
 bool PopupWidget::holds(const QWidget* widget) const
@@ -230,6 +292,12 @@
             close();
         break;
     }
+    case QEvent::Hide:
+        // The anchor gets this event too when its page or window is hidden. The arrow then has
+        // nothing left to point at.
+        if (anchor && watched == anchor)
+            close();
+        break;
     case QEvent::FocusOut: {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || holds(widget) || QApplication::activePopupWidget())
@@ -253,13 +321,13 @@
     }
     case QEvent::WindowStateChange:
         // The X server reports states of the pop-up's own window too; only
-        // the other windows moving or minimising leave the pop-up stranded.
+        // a change of another window, such as minimising, closes the pop-up.
         if (watched == this || watched == static_cast<QObject*>(windowHandle()))
             break;
         close();
         break;
-    // A press on a title bar or window frame may start a move that would take the anchor away from
-    // the pop-up.
+    // A press on a title bar or window frame is a click elsewhere, although the pop-up could follow
+    // a move that starts with it.
     case QEvent::NonClientAreaMouseButtonPress:
         close();
         break;
